When a view state or a camera is refused with a ProgramError, the environment does not come back as it was. cameraIntoState has by then reset the transformation and possibly changed the standard view, and cameraOfState has dropped a pending operation. Anyone who catches the error is left with a half-made view instead of the one they had.

A refusal in either direction should leave the environment's standard view, transformation and model extents exactly as they were before the call. Successful calls must give the same results as today, and the messages stay the same.

Both functions work by writing into the environment and reading matrices back. cameraIntoState first brings the standard view into the range from ISO_VIEW to BACK_VIEW, and then calls transform.resetAll(). Only at the very end does it compare the camera it reads back with the camera it was given, and call fail when they differ too much. By that time the caller's pan, rotation and scale are gone.

The cause is the order of the work, and I cannot turn that order around. Whether a view state can hold a camera is only known after the library has built its matrices from the single-precision members. The check therefore has to follow the writing. What is missing is a way back when the check says no.

cameraOfState looks like a pure query, but it has a smaller version of the same problem. matricesOf sets mTransType to NO_TRANSFORM before processStart, so a pending operation is lost even if the state is then refused. applyFrame also replaces the environment's modelExtents with a box shaped like the picture. A caller who catches the error has lost a queued step without getting a camera for it.

Take an environment whose mViewType is NO_VIEW, which is 0, and whose localScale is 3 in each direction. Suppose the camera's scale is 100 and the one read back is 100.02. The ratio differs from 1 by 2e-4, which is more than the allowed 1e-4, so the camera is refused. Today the environment then has mViewType 1, because ISO_VIEW replaced NO_VIEW, and a localScale worked out for the refused camera. With the change it has mViewType 0 and a localScale of 3 again.

For the reading direction, take a state with SCALE_INCR pending, which is 12, and a scale that differs between directions. The header promises a ProgramError for that. Today mTransType is 0 after the error. With the change it is 12 again, and the next frame can still carry the step out.

I solve this with a small guard class, Undo. It copies what may be written when it is constructed, and its destructor writes the copy back unless keep() has been called. An explicit keep() on the successful path is easier to follow than asking in the destructor whether an exception is in flight. It also covers exceptions other than ProgramError, because every way out that does not pass keep() restores the environment.

A try block with a catch and rethrow in each function would also work, but it would indent two long bodies and need the same restoring code in both. Restoring inside fail is no better. That function receives only the file and the reason, and an exception thrown by applyFrame would bypass it.

The simplest copy would be a whole MTransform. I decide against it because that class holds a vector of raw pointers to polyline points and has its own destructor, which is not meant for a temporary second object sharing those pointers. WrittenMembers holds only plain members instead, under the same names as in MTransform. One template, copyWritten, can then copy in both directions, so the list of copied members exists once and saving cannot drift away from restoring.

The choice of members needs some care. Pan, rotation, scale, the matrices, depthTest, onlyOnce and mTransType are written either by these functions or by the library on their behalf. resetAll is documented to keep the two centres, and processStart probably leaves them alone too. I include centerOfScaling and centerOfWindow anyway, since they cost two lines each and a moved pivot would be hard to notice. The polyline, the rubber band and the arm lengths of the axis triad belong to other operations, so I leave them out.

Besides the transformation, Undo keeps mViewType and the six extents. The extents matter because the view and the projection read them live, so a refused call would otherwise leave the box that applyFrame chose for the viewport of that call. I do not restore OpenGL's viewport and projection. The header already says that the projection changes, and applyFrame sets both before every frame.

There is one trap before a model is loaded. getMViewPtr and getMTransformPtr are then null, and applyFrame is documented to throw std::logic_error. Undo is constructed before matricesOf runs in cameraOfState, so an unconditional dereference would turn that exception into a crash. Both the constructor and the destructor therefore test the two pointers. The extents are an array inside the environment and always exist.

The two functions nest, because cameraIntoState calls cameraOfState for its final check. If the inner call refuses, its own Undo first restores what stood when it began, which is the state made for the new camera. The exception then reaches the outer function, whose Undo restores what stood before the first write. If the inner call succeeds, it calls keep() and only the outer guard is still active. So the final comparison can still refuse and have everything restored.

On success nothing differs from today. keep() comes after the last point where either function can refuse, and the destructor then returns at once. cameraOfState still drops a pending operation when it succeeds, as it does now. The session player goes on to work with the environment after these calls, and I do not want to change what it finds there. Messages, thresholds and the order of the checks also stay the same.

Tests should cover both directions. One sets a non-default view type, pan, scale and pending operation, asks for a camera that a view state cannot hold, and compares those members and the six extents before and after the ProgramError. Another gives localScale unequal components and checks that cameraOfState throws and leaves mTransType untouched. A third calls cameraOfState on an environment without a loaded model and expects std::logic_error. A successful round trip should still leave the new view in place, which would catch a forgotten keep().

@@ -42,6 +42,8 @@
     glMatrixMode(GL_MODELVIEW);
     env.getMViewPtr()->update();
     MTransform& transform = *env.getMTransformPtr();
+    // A pending operation is dropped, so that the matrices are those of the state as it stands. The
+    // callers hold an Undo, which brings it back when they refuse.
     transform.mTransType = NO_TRANSFORM;
     transform.processStart();
     glGetDoublev(GL_MODELVIEW_MATRIX, out.modelview);
@@ -144,6 +146,99 @@
     return std::fabs(m.projection[0]) * viewport.width / 2;
 }
 
+// The members of the transformation that the functions here may write, themselves or through
+// resetAll and processStart. They are named as in MTransform, so that copyWritten goes both ways.
+struct WrittenMembers
+{
+    int mTransType;
+    int depthTest;
+    int onlyOnce;
+    int viewPort[4];
+    float localTrans[3];
+    float globalRot[3];
+    float globalTrans[3];
+    float localScale[3];
+    float rotMatrix[4][4];
+    float curQuat[4];
+    double mvMatrix[16];
+    double mvMatrixLocal[16];
+    double projMatrix[16];
+    double centerOfScaling[3];
+    double centerOfWindow[3];
+};
+
+template <typename T, std::size_t size>
+void copyArray(const T (&from)[size], T (&to)[size])
+{
+    std::copy(from, from + size, to);
+}
+
+template <typename From, typename To>
+void copyWritten(const From& from, To& to)
+{
+    to.mTransType = from.mTransType;
+    to.depthTest = from.depthTest;
+    to.onlyOnce = from.onlyOnce;
+    copyArray(from.viewPort, to.viewPort);
+    copyArray(from.localTrans, to.localTrans);
+    copyArray(from.globalRot, to.globalRot);
+    copyArray(from.globalTrans, to.globalTrans);
+    copyArray(from.localScale, to.localScale);
+    for (std::size_t row = 0; row < 4; ++row) {
+        copyArray(from.rotMatrix[row], to.rotMatrix[row]);
+    }
+    copyArray(from.curQuat, to.curQuat);
+    copyArray(from.mvMatrix, to.mvMatrix);
+    copyArray(from.mvMatrixLocal, to.mvMatrixLocal);
+    copyArray(from.projMatrix, to.projMatrix);
+    copyArray(from.centerOfScaling, to.centerOfScaling);
+    copyArray(from.centerOfWindow, to.centerOfWindow);
+}
+
+// Puts view, transformation and extents back as they were at its construction, unless keep() was
+// called. OpenGL's viewport and projection stay changed: applyFrame sets them before every frame.
+class Undo
+{
+public:
+    explicit Undo(CAEEnv& env) : extents(env.getExtents()), view(env.getMViewPtr()), transform(env.getMTransformPtr())
+    {
+        std::copy(extents, extents + 6, extentsBefore);
+        // Both pointers are null before a model is loaded; it is applyFrame that reports this.
+        if (view) {
+            viewTypeBefore = view->mViewType;
+        }
+        if (transform) {
+            copyWritten(*transform, before);
+        }
+    }
+    ~Undo()
+    {
+        if (kept) {
+            return;
+        }
+        std::copy(extentsBefore, extentsBefore + 6, extents);
+        if (view) {
+            view->mViewType = viewTypeBefore;
+        }
+        if (transform) {
+            copyWritten(before, *transform);
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept = true; } // what was written since stays
+
+private:
+    float* extents;
+    MView* view;
+    MTransform* transform;
+    float extentsBefore[6] = {};
+    int viewTypeBefore = 0;
+    WrittenMembers before = {};
+    bool kept = false;
+};
+
 [[noreturn]] void fail(const std::string& file, const std::string& why)
 {
     throw ProgramError(file, why + "; --contract keeps view states of the drawing library's own views");
@@ -153,6 +248,7 @@
 
 Camera cameraOfState(CAEEnv& env, Viewport viewport, const std::string& file)
 {
+    Undo undo(env); // of what matricesOf writes, when the state is refused
     const Matrices m = matricesOf(env, viewport);
     const Turned turned = turnedBy(m.modelview);
     // Pixels per model unit are pixels per eye unit times the modelview's scale. A scale of 0,
@@ -183,6 +279,7 @@
     out.setScale(std::min(viewport.width, viewport.height) / pixels);
     const Point3 shift = out.orientation()(fromTarget);
     out.setTarget({middle[0] + shift[0], middle[1] + shift[1], middle[2] + shift[2]});
+    undo.keep();
     return out;
 }
 
@@ -194,7 +291,9 @@
     MTransform& transform = *env.getMTransformPtr();
     int& view = env.getMViewPtr()->mViewType;
     // Any view outside ISO_VIEW to BACK_VIEW becomes ISO_VIEW, so the standard matrices below come
-    // from a standard view.
+    // from a standard view. When the camera is refused further down, undo brings back the view and
+    // the transformation that the caller had.
+    Undo undo(env);
     view = view < ISO_VIEW || view > BACK_VIEW ? static_cast<int>(ISO_VIEW) : view;
     transform.resetAll();
     const Matrices standard = matricesOf(env, viewport);
@@ -228,6 +327,7 @@
     if (!(off < closePixels) || std::fabs(back.scale() / camera.scale() - 1) > 1e-4) {
         fail(file, "a view state cannot keep this view exactly");
     }
+    undo.keep();
 }
 
 } // namespace kvo
